In a process that has not opted in to long paths, every path of `MAX_PATH` characters or more is treated as if nothing were there. `pathExists` and `isFolder` say no, `fileSize` gives no size, and `removeFolderTree` reports success for such a folder although its contents are still on disk. A folder tree whose entries reach that length is left behind. These functions should work for long drive paths and network share paths too, including relative ones, so that their answers can be trusted and deep trees really go. Results for shorter paths must stay as they are.

`attributesOf` hands its argument straight to `GetFileAttributesW`, and `fileSize` does the same with `GetFileAttributesExW`. In a process that has not opted in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. A path string of 260 characters or more therefore fails, and the failure comes back as `INVALID_FILE_ATTRIBUTES`, exactly as it does for a missing file. The other questions about a path in this file probably all rest on `attributesOf`, so they inherit the wrong answer.

The removal suffers most, because `removeFolderTree` begins with `if (!isFolder(folder)) return true;`. That line is right for a path that really is no folder, but an overlong path takes the same exit. The function then claims success without having looked at the folder.

Take a folder whose path has 200 characters and which holds a subfolder with a 70-character name. `removeEntry` joins them into a path of 200 + 1 + 70 = 271 characters. If the subfolder is then handled by `removeFolderTree`, as I expect, `isFolder` says no for those 271 characters and the subfolder counts as gone. Back in the outer folder `everyEntryGone` is still true, so the code goes on to `removeEmptyRealFolder`. That must fail, because the subfolder is still there, and the outer call ends with a `RemoveDirectory` trace that names the wrong folder as the culprit. If the caller asks for the 271-character folder directly, it simply gets true and nothing is deleted.

Windows offers a per-path way out: an absolute path that starts with `\\?\` is exempt from the limit. The alternative is to opt the process in through its manifest and a system setting, but that depends on the machine and on every program that uses this code. A prefix applied here works without either. I want it in one helper, `systemPath`, which turns a path into the form the system calls accept, so that the questions and the removal cannot disagree about which paths exist.

The helper returns any path shorter than `MAX_PATH` untouched. That keeps today's results for ordinary paths, and the trace texts for them as well. It also leaves alone a path that already carries the prefix. That matters for recursion: once a folder path has been converted, the paths of its entries are built on top of it and must not be converted a second time.

Behind the prefix the system no longer interprets the path: forward slashes, `..` and doubled separators are not resolved. So I cannot just glue the prefix on. `GetFullPathNameW` first makes the path absolute and cleans it up, and that also covers a long relative path. The result then needs one of two prefixes. `C:\...` becomes `\\?\C:\...`, while `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping one of the two leading backslashes. If the full path turns out to be a device path, or if `GetFullPathNameW` fails, the helper returns the original path and the system call fails as it does now.

In `removeFolderTree` the converted folder goes to `holdRealFolder`, `SetFileAttributesW` and `removeEmptyRealFolder`. The two helpers probably pass the path on to Windows calls that accept the prefix; that has to be checked in their implementation. The listing needs separate treatment, because the search pattern is two characters longer than the folder. A folder path of 258 characters is itself short enough, but with `\*` it reaches 260, so `systemPath` has to see the joined pattern. I also build the pattern and the entry paths from `folder` as the caller gave it, not from the converted form. If a long folder path ends in a backslash, the join produces a doubled separator, and `GetFullPathNameW` can only collapse it while the prefix is not there yet.

In `removeEntry` it is enough to convert the joined path where it is built, since the deletion of a file and the removal of a folder or link then start from the converted form. With the 271-character example, the subfolder path becomes `\\?\` plus those 271 characters, `isFolder` finds the folder, and its contents can be listed and deleted before the outer folder is removed. If something in it cannot be deleted, the call for the subfolder now returns false, and the outer call stops at `everyEntryGone`. One visible side effect is that trace lines about such deep entries show the prefix. I accept that, because it is the path the failing call was given.

Callers keep their signatures, but they will notice the truer answers. The work folder's cleanup combines `removeFolderTree(path_)` with `!pathExists(path_)`, and for an overlong path both halves are wrong today in the same direction, so the check confirms a removal that has not happened. The downloader returns early when `pathExists(folder)` is true, and it now does so for an existing long folder too.

A test should create a nested tree through `\\?\` paths so that its deepest file lies beyond 260 characters, then ask about it by the plain path: `pathExists` true, `fileSize` equal to what was written, and `removeFolderTree` on the top returning true with the top really gone. Lengths 259 and 260 are worth pinning down, as are a folder of 258 characters, where only the search pattern crosses the limit, and a long path with forward slashes or a trailing backslash. A long path that names nothing must still give false, no size, and success from `removeFolderTree`.

@@ -11,7 +11,37 @@
 
 constexpr wchar_t kRemoveTag[] = L"removeFolderTree";
 
-DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// What a path starts with when the system takes it without the MAX_PATH limit: on a drive, and on
+// a network share (there in place of the first of the two leading backslashes).
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form the system calls accept: one of MAX_PATH characters or more is made
+// absolute and given the long path prefix. A shorter path, one that has the prefix already and
+// one that cannot be converted come back as they are.
+std::wstring systemPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || startsWith(path, kLongPathPrefix)) return path;
+  // Behind the prefix the system resolves neither "/" nor "..", so that is done first.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (startsWith(full, kLongPathPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(1);
+  return kLongPathPrefix + full;
+}
+
+DWORD attributesOf(const std::wstring& path) {
+  return GetFileAttributesW(systemPath(path).c_str());
+}
 
 bool hasAttribute(DWORD attributes, DWORD attribute) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
@@ -20,7 +50,8 @@
 // One entry of a folder being removed: a file is deleted, a folder removed with its contents, a
 // junction or link removed itself. True when it is gone.
 bool removeEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
-  const std::wstring path = folder + L"\\" + entry.cFileName;
+  // The entry's path can be too long where the folder's is not.
+  const std::wstring path = systemPath(folder + L"\\" + entry.cFileName);
   if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // A read-only file is deleted too; one try only: a file in use stays, and so does its folder.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
@@ -60,20 +91,25 @@
 
 std::optional<std::uint64_t> fileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring file = systemPath(path);
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool removeFolderTree(const std::wstring& folder) {
   if (!isFolder(folder)) return true;
+  // For the calls on the folder itself. Longer paths are joined from `folder` and converted
+  // afterwards: a doubled backslash is not resolved behind the long path prefix.
+  const std::wstring path = systemPath(folder);
   bool everyEntryGone = true;
   {
     // Only a real folder is emptied, held meanwhile so that its path keeps naming it: a junction
     // or link in its place would lead the deletes into whatever it names.
-    const ScopedHandle held = holdRealFolder(folder);
+    const ScopedHandle held = holdRealFolder(path);
     if (!held) return false;
     WIN32_FIND_DATAW entry = {};
-    ScopedFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    const std::wstring pattern = systemPath(folder + L"\\*");
+    ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
     if (!find) {
       traceFailure(kRemoveTag, L"FindFirstFile " + folder);
       return false;
@@ -81,10 +117,10 @@
     do {
       if (!isSelfOrParent(entry.cFileName) && !removeEntry(folder, entry)) everyEntryGone = false;
     } while (FindNextFileW(find.get(), &entry));
-    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   if (!everyEntryGone) return false;
-  if (removeEmptyRealFolder(folder) || !isFolder(folder)) return true;
+  if (removeEmptyRealFolder(path) || !isFolder(path)) return true;
   traceFailure(kRemoveTag, L"RemoveDirectory " + folder);
   return false;
 }
